A button property whose name matches is applied whatever number the MCB file holds. A title font size that is zero, negative or not finite goes straight to the button, and so does a label anchor point or a preferred size with a NaN or infinite component. A button cannot be laid out with such numbers. Loading should ignore these values and leave the button with the font size, anchor or preferred size it already has, without treating the property as unknown. Finite anchors and sizes, including negative ones and a preferred size of (0, 0), must keep working as today.

The handlers for `titleTTFSize`, `labelAnchorPoint` and `preferedSize` share one shape: if the name matches, the value goes to the `ControlButton` setter, otherwise the call goes to `ControlLoader`. The name is the sole condition, so the number itself is never examined. These numbers are read from a file, and a damaged or badly exported file can probably carry a zero font size or a bit pattern that decodes to NaN. This is the last point where the value can be refused before it becomes part of the button's state.

The preferred size shows the effect best. `ControlButton::setPreferredSize` treats (0, 0) as the request to adjust the background to the title, and any other size turns that adjusting off. A size of (NaN, 40) is not (0, 0), so today it switches the button to a fixed size whose width is not a number. With the new condition, `isFinitePair(NaN, 40)` is false, the setter is not called, and the button keeps its sizing mode and its preferred size. A size of (120, 40) gives true and reaches the setter exactly as it does now.

For the font size, take `titleTTFSize|2` with the value 0. At present `stateOf` selects the highlighted state and `setTitleTTFSizeForState` receives 0, although no readable title can be drawn at that size. Under the new lines `isUsableFontSize(0)` is false, so the size that applies to the highlighted state stays as it was. The values -12 and positive infinity are dropped in the same way, while 24 still passes through unchanged. I test finiteness as well as the sign, because `size > 0.0f` alone rejects NaN but accepts infinity.

The two rules differ on purpose. A font size has an obvious lower bound, but an anchor point may well lie outside the label, so negative anchor components are legitimate. For the preferred size, (0, 0) has a defined meaning, and a negative or single zero component may be how somebody leaves one dimension open; I would have to check the button's layout code before calling that wrong. So for the pairs I refuse just what is never a usable coordinate, namely NaN and the infinities.

Where the check sits matters. Adding it to the name condition with `&&` would be shorter, but a bad value would then fall into the else branch and travel on to the base class. `NodeLoader` logs a float scale property that it does not know as unexpected, which would blame the name when the name is correct. I therefore nest the check inside the matched branch, so that the property counts as handled and the setter call is simply skipped. The outer branches need braces for this, since an unbraced nested `if` would capture the `else`.

I also considered replacing a bad value with a default, such as a fixed font size or a centred anchor. That would overwrite a value which the button may already have received from its own initialisation or from an earlier property, and this file would have to know the button's defaults. Keeping the present value needs no such knowledge. A pair is dropped as a whole when one component is bad, because combining a new x with an old y gives a point that nobody chose.

Apart from the handlers, `<cmath>` has to be included for `std::isfinite`, because relying on another header to bring it in is fragile. The comment in the font size handler says that the value is handed on unchanged, which now needs its condition, and the description at the top of the file should mention that such numbers are dropped. Signatures stay as they are, so derived loaders are not affected.

A test should set a good value first, then send a bad one through the same handler and expect the getter to return the good one. For the font size, 0, a negative number, NaN and infinity are worth covering, and for the pairs, NaN in either component separately. It should also pin what must still pass: a negative anchor such as (-0.5, 1.5) is stored, and a preferred size of (0, 0) after (120, 40) turns background adjusting on again.

@@ -5,9 +5,12 @@
  * Button properties that exist per state carry a suffix such as "title|1", which stateOf decodes.
  * Control callbacks are routed through a ControlRelay that is attached to the node as a component,
  * so that it can hold the target weakly.
+ * Numbers that a button cannot be laid out with, such as a NaN size, are dropped: the property
+ * still counts as handled, and the button keeps the value it has.
  */
 #include "editor-support/builder/ControlLoaders.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -56,6 +59,19 @@
     mica::WeakRef<mica::Ref> m_target;
     Control::Handler m_handler{nullptr};
 };
+
+/// Whether a title can be drawn at this font size: a finite number above zero.
+bool isUsableFontSize(float size)
+{
+    // The comparison alone would let infinity through.
+    return std::isfinite(size) && size > 0.0f;
+}
+
+/// Whether both components of a point or a size are finite; their sign does not matter.
+bool isFinitePair(float first, float second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
 
 /// The control state that the digit after the bar of a property name selects, or none.
 bool stateOf(const char* propertyName, const char* prefix, Control::State* state)
@@ -169,12 +185,16 @@
                                                      float floatScale, MCBReader* reader)
 {
     Control::State state;
-    // The font size arrives as a float scale property and is handed on unchanged. "titleTTFSize|2"
-    // sets it for the highlighted state.
-    if (stateOf(propertyName, "titleTTFSize", &state))
-        static_cast<ControlButton*>(node)->setTitleTTFSizeForState(floatScale, state);
-    else
+    // The font size arrives as a float scale property. "titleTTFSize|2" sets it for the
+    // highlighted state.
+    if (stateOf(propertyName, "titleTTFSize", &state)) {
+        // A usable size is handed on unchanged; any other leaves the state's present size alone.
+        // The check sits inside the name match, so that the base class does not see the property.
+        if (isUsableFontSize(floatScale))
+            static_cast<ControlButton*>(node)->setTitleTTFSizeForState(floatScale, state);
+    } else {
         ControlLoader::onHandlePropTypeFloatScale(node, parent, propertyName, floatScale, reader);
+    }
 }
 
 void ControlButtonLoader::onHandlePropTypeColor3(mica::Node* node, mica::Node* parent, const char* propertyName,
@@ -205,10 +225,14 @@
                                                 mica::Vec2 point, MCBReader* reader)
 {
     // Applies to the whole button, so the name is compared without a state suffix.
-    if (is(propertyName, "labelAnchorPoint"))
-        static_cast<ControlButton*>(node)->setLabelAnchorPoint(point);
-    else
+    if (is(propertyName, "labelAnchorPoint")) {
+        // An anchor may lie outside the label, so negative components are fine. With one bad
+        // component the whole point is dropped rather than mixed with the present anchor.
+        if (isFinitePair(point.x, point.y))
+            static_cast<ControlButton*>(node)->setLabelAnchorPoint(point);
+    } else {
         ControlLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
+    }
 }
 
 void ControlButtonLoader::onHandlePropTypeSize(mica::Node* node, mica::Node* parent, const char* propertyName,
@@ -216,10 +240,14 @@
 {
     // The spelling with one "r" is the name being matched, although the setter has two. Changing
     // the string would send properties of that name to the base class.
-    if (is(propertyName, "preferedSize"))
-        static_cast<ControlButton*>(node)->setPreferredSize(size);
-    else
+    if (is(propertyName, "preferedSize")) {
+        // (0, 0) has to pass, as it turns background adjusting back on. A NaN size would turn the
+        // adjusting off without giving the button a size to use instead.
+        if (isFinitePair(size.width, size.height))
+            static_cast<ControlButton*>(node)->setPreferredSize(size);
+    } else {
         ControlLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
+    }
 }
 
 } // namespace builder
